The checks on an answered table are written out three times in the mode list tests: for the hall's offline entry, for the factory's cases and for the factory's offline entry. They have drifted. In the factory's cases, only a wrong tag reports which case failed, not a wrong number of table calls or a wrong room. The two test table functions also repeat each other, and the Challenge row is filled in and then partly blanked. Please state each of these once, have every failure among the factory's cases name its case, and keep all present expectations.

The test rows answer with tagged empty scenes, and the table functions record what they are asked with in g_asks. A test about a table therefore always wants the same facts: the scene carries the expected tag, exactly one call was recorded, and that call carried the expected room. Today those facts are spelled out separately in the offline entry test, in the loop over the factory's cases, and after that loop for getGameOfflineScene.

The three copies do not agree on details. The offline entry test calls getTag directly on slide->getInScene(), so a missing incoming scene would crash the program instead of failing a check. The factory loop turns a null scene into tag 0. The factory's offline entry uses a separate ASSERT_NE against nullptr. None of this is wrong while the tests pass, but it makes a reader compare three forms to learn that they mean the same thing.

The more practical weakness is in the loop. Only the tag check streams c.type and c.challengeBuilt into its message. If the tag is right but the number of recorded calls is wrong, the report shows two sizes and no case. The same holds for the room and restart checks. With six cases, three of them for GAME_TYPE_TZ, the person reading the failure has to guess which one it was.

I want one fixture function, expectTable, that takes the scene, the expected tag and the expected room. It keeps the loop's convention that tag 0 means no scene, because that is the most general of the three forms: it covers the cases with a table and those without one. The size check stays an ASSERT inside the function, since it guards the access to g_asks[0]. A function containing a gtest ASSERT has to return void, which suits a pure check.

An ASSERT inside a helper only leaves the helper, and the loop still reads g_asks[0].restart afterwards. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as before and keeps the access safe. In the two offline places nothing after the call reads g_asks, so a plain call is enough there. The one difference is that, after a wrong call count, those tests go on to their remaining checks instead of stopping, and the test fails either way.

The restart flag stays out of the helper. Only the factory loop states an expectation for it, and the offline places say nothing about the value they are asked with. Adding a parameter would force me to assert a value there that I would first have to check in the hall and the factory. Leaving that comparison in the loop keeps the expectations exactly as they are. For naming the case, a SCOPED_TRACE with the type and the built flag covers the helper's checks as well as the restart check that follows, so no message has to be passed around.

Take the case with challengeBuilt false, GAME_TYPE_TZ and an expected tag of 0. The factory answers null, the tag expression gives 0, and g_asks has size 0, so it passes under both forms. Suppose instead that some fault called a table function and still answered null. The present code reports 1 against 0 with no hint of the case, while the new code reports the same sizes along with the type and a built flag of false. For the factory's offline entry, a correct answer has tag 4803, one recorded call and a null room in both forms. A null answer fails today at the ASSERT_NE, and afterwards it fails as 0 against 4803.

The two table functions differ only in the tag they return. They have to remain two functions with the signature that GameMode::table expects, because a plain function pointer cannot carry the tag. A template on the tag would also work, but the rows would then read testTable with an argument in angle brackets, which is less clear than the names testTable and testOffline. So I move the recording and tagging into askedTable and leave both names as single-line wrappers.

In testList the Challenge row is built complete, and then three of its members are set back to nullptr when challengeBuilt is false. The other two rows are written directly in the returned list. Choosing each function with a conditional lets the Challenge row sit in the list like the others, with no mutable local. The type, the server members, the failure key, the busy text and the coach key do not depend on the flag, so an unbuilt row still has them, as the comment above the function says.

These are the tests themselves, so no further test is needed. What has to hold is that each earlier expectation survives: the tag, one call or none, the room, and the restart flag in the loop. The clearing of g_asks before each factory request also has to stay with the caller, because expectTable counts whatever is in the vector. I state that in the comment on the helper, so that a later test does not count the calls of an earlier request.

@@ -49,28 +49,21 @@
     bool restart;
 };
 std::vector<TableAsk> g_asks;
-eng::Scene* testTable(BaseScene* room, bool restart) {
+eng::Scene* askedTable(BaseScene* room, bool restart, int tag) {
     g_asks.push_back({room, restart});
-    return tagged(kTableTag);
-}
-eng::Scene* testOffline(BaseScene* room, bool restart) {
-    g_asks.push_back({room, restart});
-    return tagged(kOfflineTag);
-}
+    return tagged(tag);
+}
+eng::Scene* testTable(BaseScene* room, bool restart) { return askedTable(room, restart, kTableTag); }
+eng::Scene* testOffline(BaseScene* room, bool restart) { return askedTable(room, restart, kOfflineTag); }
 
 // An unbuilt mode keeps its type, server settings and texts and loses just its functions, so the
 // hall can still name it. The Versus row is always in that state, and the offline row has a table
 // function but no server.
 std::vector<GameMode> testList(bool challengeBuilt) {
-    GameMode challenge{
-        GAME_TYPE_TZ, &MConfig::ChallengeHost, &MConfig::ChallengePort, testNotify,         testRoom,
-        testTable,    "Enter_TZGame_Failure",  kChallengeBusy,          "DefaultCoachID_TZ"};
-    if (!challengeBuilt) {
-        challenge.notify = nullptr;
-        challenge.room = nullptr;
-        challenge.table = nullptr;
-    }
-    return {challenge,
+    return {{GAME_TYPE_TZ, &MConfig::ChallengeHost, &MConfig::ChallengePort,
+             challengeBuilt ? testNotify : nullptr, challengeBuilt ? testRoom : nullptr,
+             challengeBuilt ? testTable : nullptr, "Enter_TZGame_Failure", kChallengeBusy,
+             "DefaultCoachID_TZ"},
             {GAME_TYPE_CB, &MConfig::CompeteHost, &MConfig::CompetePort, nullptr, nullptr, nullptr,
              "Enter_CbGame_Failure", kVersusBusy, "DefaultCoachID_CB"},
             {GAME_TYPE_OFFLINE, nullptr, nullptr, nullptr, nullptr, testOffline, nullptr, nullptr, nullptr}};
@@ -99,6 +92,18 @@
         testNotify()->NotifyEnable(false);
         testNotify()->SetRoomScene(nullptr);
         testNotify()->SetGameScene(nullptr);
+    }
+
+    // Checks the answer to one request for a table: a scene with the tag, made by exactly one call with
+    // the room, or for tag 0 no scene and no call. It counts every call in `g_asks`, so a test that
+    // makes several requests clears the calls before each.
+    static void expectTable(eng::Scene* scene, int tag, BaseScene* room) {
+        EXPECT_EQ(scene ? scene->getTag() : 0, tag);
+        // Also guards the access to `g_asks[0]`, here and in the caller.
+        ASSERT_EQ(g_asks.size(), tag ? 1u : 0u);
+        if (tag) {
+            EXPECT_EQ(g_asks[0].room, room);
+        }
     }
 };
 
@@ -175,10 +180,8 @@
     director->step(0);
     auto* slide = dynamic_cast<eng::TransitionScene*>(running());
     ASSERT_NE(slide, nullptr);
-    EXPECT_EQ(slide->getInScene()->getTag(), kOfflineTag);
-    ASSERT_EQ(g_asks.size(), 1u);
     // The hall is not a room, so the table is asked with none.
-    EXPECT_EQ(g_asks[0].room, nullptr);
+    expectTable(slide->getInScene(), kOfflineTag, nullptr);
     EXPECT_EQ(CGameRequest::instance()->GetClient(), nullptr);
 }
 
@@ -203,22 +206,16 @@
         installGameModes(testList(c.challengeBuilt));
         g_asks.clear();
         eng::Scene* table = GameDelegate::instance()->getGameScene(c.type, room, c.restart);
-        EXPECT_EQ(table ? table->getTag() : 0, c.tag) << c.type << " " << c.challengeBuilt;
-        // Exactly one call for a table and none otherwise; the assertion also guards the access to
-        // `g_asks[0]`.
-        ASSERT_EQ(g_asks.size(), c.tag ? 1u : 0u);
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.challengeBuilt);
+        ASSERT_NO_FATAL_FAILURE(expectTable(table, c.tag, room));
         if (c.tag) {
-            EXPECT_EQ(g_asks[0].room, room);
             EXPECT_EQ(g_asks[0].restart, c.restart);
         }
     }
     // The factory's own offline entry is the offline row's table, asked with no room.
     g_asks.clear();
-    eng::Scene* offline = GameDelegate::instance()->getGameOfflineScene();
-    ASSERT_NE(offline, nullptr);
-    EXPECT_EQ(offline->getTag(), kOfflineTag);
-    ASSERT_EQ(g_asks.size(), 1u);
-    EXPECT_EQ(g_asks[0].room, nullptr);
+    expectTable(GameDelegate::instance()->getGameOfflineScene(), kOfflineTag, nullptr);
     // With an empty list the offline entry answers null too.
     installGameModes({});
     EXPECT_EQ(GameDelegate::instance()->getGameOfflineScene(), nullptr);
